The profile copier dereferences the lookup result for the bornAdd column, yet only a comment says that this column must stay in the field table. If the entry is lost or misspelled, the program still builds and then dereferences null. Such a mistake should stop the build.

byColumn walks kFields, compares each column without regard to case and returns nullptr when nothing matches. For most names that is a fair answer, but the comment above that return says ProfileCopier dereferences the result for bornAdd. The table therefore has a hard requirement that the compiler knows nothing about. Someone who removes or renames the entry gets a clean build, and the null pointer only shows up when the copier handles that date.

A null check in ProfileCopier is the obvious alternative, but it would turn a broken table into a date that is silently not handled, and the mistake is in the table. I prefer to check the requirement next to the data. byColumn itself cannot serve here, because it takes a QString and compares at run time. A small constexpr search over the same array with std::string_view can, provided that kFields becomes constexpr. Its entries hold only string literals, integers and enum values, so that works without touching any row.

Take a table whose bornAdd row has been renamed to bornDate. Today it compiles, and byColumn("bornAdd") returns nullptr. With the static_assert, the same table fails to compile with a message that names the bornAdd column. With the row in place, byColumn("BornAdd") returns the bornAdd entry both before and after, since the lookup loop stays as it is.

The new check is stricter than the lookup in one respect: it compares exactly, so a row spelled "bornadd" is refused although byColumn would still find it. I accept that, because it keeps a single spelling for a column that other code relies on. The comment in byColumn should point to the check instead of asking the reader to remember the rule. The build itself covers the missing entry, so a run-time test only needs to pin down that byColumn finds bornAdd in mixed case and still returns null for an unknown column.

@@ -8,6 +8,8 @@
  */
 #include "ProfileFields.h"
 
+#include <string_view>
+
 
 namespace qen {
 namespace {
@@ -15,7 +17,7 @@
 using K = ProfileField::Kind;
 
 // Column, page, control, kind, caption, edit limit, first-use answer of a yes/no list.
-const ProfileField kFields[] = {
+constexpr ProfileField kFields[] = {
     {"qenid", 0, "", K::Untouched, "", 0, ""},
     {"name", 1, "Name", K::Edit, "客户姓名：", 50, ""},
     {"nickname", 1, "Nickname", K::Edit, "客户呢称：", 50, ""},
@@ -135,6 +137,19 @@
     {"qita", 8, "qita", K::Memo, "", 0, ""},
 };
 
+// Whether the table has an entry whose column is spelled exactly like this.
+constexpr bool hasColumn(std::string_view column)
+{
+    for (const ProfileField &f : kFields)
+        if (column == f.column)
+            return true;
+    return false;
+}
+
+// ProfileCopier dereferences what byColumn finds for bornAdd, so a lost or misspelled entry has
+// to stop the build here instead of handing out a null pointer at run time.
+static_assert(hasColumn("bornAdd"), "the customer field table needs its bornAdd column");
+
 } // namespace
 
 // The span covers the whole array in its written order, so code that walks it sees the columns in
@@ -151,8 +166,8 @@
     for (const ProfileField &f : kFields)
         if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             return &f;
-    // Null for an unknown column; ProfileCopier dereferences the result for bornAdd, so that
-    // column has to stay in the table.
+    // Null for an unknown column; ProfileCopier dereferences the result for bornAdd, which the
+    // static_assert below the table keeps present.
     return nullptr;
 }
 
